The run-length decoder's tests check only a handful of length bytes, although each of the 256 values has a meaning. The longest copy and data bytes above 127 are untested. Truncation and the output cap are tried at a few points only, so a decoder that is off by one elsewhere would pass. Please cover each copy length from 1 to 128 and each repeat length from 2 to 128, truncation after any byte, caps below, at and beyond the end mark, and filter entries that merely resemble RunLengthDecode. The decoder and the existing checks stay as they are.

The comment at the top of the first test states the format of the runs: a length byte n below 128 copies the next n + 1 bytes, and one above 128 repeats the next byte 257 - n times. The examples in that comment are 0xFE, 0xFF and 0x81, which stand for repeats of 3, 2 and 128. That is a good introduction, but it samples three of the 127 repeat lengths. The copies in this file are just as sparse, and a complete copy of 128 bytes is not among them.

The gap matters because this format invites mistakes at its boundaries. The value 128 separates copies from repeats and has a third meaning of its own, the end of the data. A decoder that compares with 127 instead of 128, or that reads a length byte as a signed char in one branch only, could handle short runs correctly and fail on long ones. The data bytes can also exceed 127, and there 0x80 is an ordinary byte. It ends the data only where a length byte is expected.

I want a loop over every length instead of more hand-written literals. A copy of 128 bytes written as a literal is unreadable, and nobody would write out 255 runs. The loop needs something to assemble the encoded bytes, so I add two small helpers, `copied` and `repeated`, which prefix the length byte according to the rule in the comment. The existing literal checks keep their bytes spelled out. That is deliberate: if the helpers shared a misunderstanding with the decoder, the literals would still pin the format independently.

The loop lets the copied bytes descend from 0xFF, so the 128th byte is 0x80. At that length the input is 0x7F, the 128 data bytes, then 0x00 and z, which is 131 bytes in all. The expected result is the 128 bytes followed by z, which is 129 bytes, and the limit is exactly 129. The final z matters: if a run consumed one byte too few or too many, the next length byte would be read from the wrong position, and the z would be missing or misread.

For repeats, the same step uses 0x80 as the repeated byte. At length 128 the input is just 0x81, 0x80, 0x00 and z, and the result again has 129 bytes. Repeats start at 2, because a repeat of 1 would need the length byte 256, which does not exist. So the loop skips the repeat at length 1, while a copy of one byte is valid and is checked. Together with 0x80 itself, this gives every length byte a check.

The end mark is followed there by a copy that must be ignored, and it comes after decoded output. I also want it as the very first byte, where nothing has been decoded yet: `"\x80"` alone must give the empty string. This fits next to the checks for empty data and for the single byte a, because it is the other minimal input.

Truncation is the next concern. The present check with 0xFE at the end shows that a repeat without its byte adds nothing, so 0x01, a, b, 0xFE gives ab. I extend the same idea to one sequence, a copy of abc, three times d and a copy of ef, which encodes to nine bytes. A table lists the expected output for each prefix from zero to nine bytes. After four bytes the result is abc. After five it is still abc, since 0xFE has no data byte yet, and after six it is abcddd. The table is written out instead of computed, because computing it would mean writing a second decoder in the test. An assertion on its size guards against a table and a sequence that drift apart.

For the cap, `decodedRunLengths` promises to throw `PDFLimitExceeded` for more than `most` bytes. The same sequence decodes to eight bytes, so each limit from 0 to 7 must throw, and 8 must return abcdddef. These limits fall before the first byte, inside a copy, inside the repeat, and exactly between two runs. Empty data with a limit of 0 must not throw, because zero bytes are not more than zero.

One further limit case follows from the end mark. The data ab, then 0x80, then a repeat of 128 c must decode to ab under a limit of 2, because the repeat is never part of the output. I leave out truncated runs whose declared length exceeds the limit while the bytes present do not. The header does not say whether the declared or the actual length counts there, so a check would pin an accident of the implementation.

The filter search has a similar weakness. The present array checks place RL behind Fl and otherwise use an array with no matching name. I add the full name in front of Fl, and an empty array, which must give false. Two names that only resemble the real ones, RunLength and RLE, must not count, so a search by prefix would fail. A string object with the bytes RL must not count either, since `PDFObject` distinguishes strings from names and its accessors give the fallback for other types.

Nothing outside the tests has to change. The new checks rest on the format rules, on the header's contract and on behaviour that the existing checks already establish. The added includes cover the standard types that the helpers and loops use directly, as well as `std::size`. Loops report the length or limit at which they fail, through `SCOPED_TRACE` or a streamed value, because otherwise a failure in the middle of 128 iterations would be tedious to locate.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The data of a run that copies `bytes`, of which there are 1 to 128.
+std::string copied(std::string_view bytes)
+{
+    return static_cast<char>(bytes.size() - 1) + std::string(bytes);
+}
+
+/// The data of a run that repeats `byte`, 2 to 128 times.
+std::string repeated(std::size_t count, char byte)
+{
+    return {static_cast<char>(257 - count), byte};
+}
 
 TEST(RunLengths, AreCopiedOrRepeated)
 {
@@ -15,6 +32,7 @@
     // 257 - n times: 0xFE gives three d, 0xFF two e, 0x81 gives 128 f.
     EXPECT_EQ(decodedRunLengths("", 9), "");
     EXPECT_EQ(decodedRunLengths(std::string_view("\0a", 2), 9), "a");
+    EXPECT_EQ(decodedRunLengths("\x80", 9), "");
     EXPECT_EQ(decodedRunLengths("\x02"
                                 "abc"
                                 "\xFE"
@@ -37,6 +55,22 @@
         << "128 ends the data";
 }
 
+TEST(RunLengths, HaveAnyLengthUpTo128)
+{
+    // The copied bytes go down from 0xFF to 0x80, which ends the data only in place of a length
+    // byte. The z is lost or misread if the run before it takes too few or too many bytes.
+    std::string bytes;
+    for (std::size_t length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        bytes += static_cast<char>(256 - length);
+        EXPECT_EQ(decodedRunLengths(copied(bytes) + copied("z"), length + 1), bytes + "z");
+        if (length > 1) {
+            EXPECT_EQ(decodedRunLengths(repeated(length, '\x80') + copied("z"), length + 1),
+                std::string(length, '\x80') + "z");
+        }
+    }
+}
+
 TEST(RunLengths, CountUpToTheirDamage)
 {
     // Truncated data keeps what was decoded. A copy that asks for six bytes gets the three
@@ -55,6 +89,14 @@
                                 "\xFE",
                   9),
         "ab");
+
+    // The same data, cut after each of its bytes.
+    const std::string runs = copied("abc") + repeated(3, 'd') + copied("ef");
+    const char* const decoded[]
+        = {"", "", "a", "ab", "abc", "abc", "abcddd", "abcddd", "abcddde", "abcdddef"};
+    ASSERT_EQ(std::size(decoded), runs.size() + 1);
+    for (std::size_t length = 0; length <= runs.size(); ++length)
+        EXPECT_EQ(decodedRunLengths(runs.substr(0, length), 9), decoded[length]) << length;
 }
 
 TEST(RunLengths, EndAtALimit)
@@ -87,6 +129,18 @@
         PDFLimitExceeded);
 }
 
+TEST(RunLengths, EndAtAnyLimitBelowTheirSize)
+{
+    // The limits fall before the first run, inside each run and between two of them.
+    const std::string runs = copied("abc") + repeated(3, 'd') + copied("ef");
+    for (std::size_t most = 0; most < 8; ++most)
+        EXPECT_THROW(decodedRunLengths(runs, most), PDFLimitExceeded) << most;
+    EXPECT_EQ(decodedRunLengths(runs, 8), "abcdddef");
+    EXPECT_EQ(decodedRunLengths("", 0), "");
+    EXPECT_EQ(decodedRunLengths(copied("ab") + "\x80" + repeated(128, 'c'), 2), "ab")
+        << "what follows the end of the data does not count";
+}
+
 TEST(RunLengths, AreFoundAmongOtherFilters)
 {
     // The full name and RL both count, alone or anywhere in an array. A null object counts as
@@ -98,6 +152,13 @@
     EXPECT_FALSE(hasRunLengths(PDFObject()));
     EXPECT_TRUE(hasRunLengths(PDFObject::makeArray({name("Fl"), name("RL")})));
     EXPECT_FALSE(hasRunLengths(PDFObject::makeArray({name("Fl"), name("AHx")})));
+    EXPECT_TRUE(hasRunLengths(PDFObject::makeArray({name("RunLengthDecode"), name("Fl")})));
+    EXPECT_FALSE(hasRunLengths(PDFObject::makeArray({})));
+
+    // Only the exact names count, and a string is no name.
+    EXPECT_FALSE(hasRunLengths(name("RunLength")));
+    EXPECT_FALSE(hasRunLengths(name("RLE")));
+    EXPECT_FALSE(hasRunLengths(PDFObject::makeString("RL")));
 }
 
 } // namespace
